The spelling and the precedence of the binary operators are written down separately in the lexer, the parser, the type-mismatch messages and the canonical writer of the expression language. Nothing ties these lists together. An operator that is added or changed in one list and missed in another would be rejected, shown as "?", or written without the parentheses it needs.

Please describe each binary operator's spelling, kind and precedence in one place and have the lexer, parser, messages and writer rely on it. Accepted texts, error messages and canonical text must stay exactly as they are.

The knowledge about binary operators is spread over four pieces of code. `OpToken` has `kOps`, the list of symbols the lexer accepts. `LevelOperator` maps tokens to node kinds, with its own `kComparisons` table and separate cases for the other levels. `OpSymbol` maps kinds back to text, and `Precedence` gives each kind a number for the writer. Each piece is right today, but they agree only because someone has kept them in step by hand.

The failure modes of a missed list differ, which makes the arrangement awkward. A symbol absent from `kOps` becomes `Tok::Bad`, so it is a syntax error even if the parser knows it. A kind absent from `OpSymbol` prints as "?". A kind absent from `Precedence` falls into the default and gets 8, the number for nodes that never need parentheses. That last case is the worst, because the canonical text still looks plausible but can parse back to a different tree.

The facts that belong together are the text, the `NodeKind` and the level, so I put them in one `kBinaryOperators` table at namespace scope, ahead of `OpSymbol`. The `Level` enum has to move out of `Parser` as well, because the table needs it and the writer will read it. With that, a new infix symbol at an existing level gets its spelling and its binding from a single entry, although its node kind, type rules and evaluation are of course separate work.

`Level` currently numbers its values from 0 with no gap, while `Precedence` uses 1 and 2 for `.OR.` and `.AND.`, 4 for comparisons, 5 for additive and 6 for multiplicative operators. I give the enum those same explicit values, so the writer can return `op->level` directly. The holes are deliberate: 3 belongs to `.NOT.` and 7 to unary minus, which are not binary and stay as cases in `Precedence`. I prefer this to adding enumerators for them, since a parser function that switches over `Level` would then probably have to handle levels it is never called with.

Not-equal needs care because it has two spellings, `<>` and `#`. The table carries both with the kind `NodeKind::NotEqual`, and `<>` comes first. The lookup by kind, `OperatorOf`, returns the first match, so the canonical spelling remains `<>`. The order of those two entries therefore matters, and the comment on the table says so.

Take `a # b`, with two numeric fields. Today `OpToken` finds `#` in `kOps` and leaves the token as `Tok::Op`, `LevelOperator` finds it in `kComparisons` and sets `NotEqual`, and `OpSymbol` writes `<>`. With the shared table, the lexer finds the `#` entry, `LevelOperator` at `kComparison` sets the same `NotEqual`, and `OperatorOf` yields the `<>` entry. `Precedence` gives 4 both times. The canonical text is `A <> B` before and after.

The dotted words take a slightly different route. At present `LevelOperator` tests for `Tok::And` and `Tok::Or`, whereas the symbols are compared by text. I compare the raw token text with the table entry for all of them, using `EqualNoCase`, because a user may write `.and.` in lower case. For that input the old code sees `Tok::And` and sets `NodeKind::And`; the new code matches `.and.` against `.AND.` at level `kAnd` and sets the same kind. The symbols contain no letters, so ignoring case changes nothing for them.

Dropping the `tok_.kind` test is safe only if no other token can carry an operator's text. A quoted text keeps its quotes in `tok_.text`, so `'+'` is three characters long and does not match `+`. Names, numbers and dates cannot look like an operator either, and parentheses and commas are not in the table. I note this in the comment above `LevelOperator`, since it is the one assumption the shorter loop makes.

The lexer check keeps its result too. `OpToken` still recognises `(`, `)` and `,` first, and marks the token bad when its text matches no table entry. For `!` the old search through `kOps` fails and gives `Tok::Bad`, and the new `std::none_of` is true and gives `Tok::Bad` as well. The table also holds `.OR.` and `.AND.`, which `kOps` does not, but `OpToken` takes at most two characters, so neither can match there.

`OpSymbol` keeps its cases for `.NOT.`, unary minus, `UPPER()` and `STR()`, because those are not binary operators. Unary minus and subtraction share the symbol `-` but have different kinds, so folding `Negate` into the table would make the parser see two meanings at one spelling. In `Write`, the test for two nested comparisons uses the bare number 4; it now names `kComparison`, so it follows the enum.

I considered rewriting `IsComparison` on top of the table too, since `Precedence` no longer calls it. I leave it alone because it probably also serves evaluation, which runs once per record, and a table scan there would cost something for no gain in clarity. The scans I do introduce happen while a text is lexed and parsed, when canonical text is written and when a mismatch message is built. With fourteen entries they are short.

No caller has to change: node kinds, messages and canonical text come out as before. The fuzz target already aborts when canonical text that is parsed again gives a different canonical text, so it guards the link between parser and writer. A unit test should pin `a # b` and `a <> b` to the same text, accept `.and.` in lower case, reject `!`, and check that `(a = b) = .T.` and `a - (b - c)` keep their parentheses.

@@ -104,29 +104,47 @@
   }
 }
 
+// Binary levels, loosest first, numbered as Precedence numbers them: 3 is .NOT. and 7 unary minus.
+// All are left-associative except the comparisons, which take one operator per operand pair.
+enum Level { kOr = 1, kAnd = 2, kComparison = 4, kAdditive = 5, kMultiplicative = 6 };
+
+// The binary operators, for the lexer, the parser and the writer alike. Not-equal has two
+// spellings; the first one listed is the canonical one.
+struct BinaryOperator {
+  const char* text;
+  NodeKind kind;
+  Level level;
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {".OR.", NodeKind::Or, kOr},                 {".AND.", NodeKind::And, kAnd},
+    {"=", NodeKind::Equal, kComparison},         {"<>", NodeKind::NotEqual, kComparison},
+    {"#", NodeKind::NotEqual, kComparison},      {"<", NodeKind::Less, kComparison},
+    {"<=", NodeKind::LessEqual, kComparison},    {">", NodeKind::Greater, kComparison},
+    {">=", NodeKind::GreaterEqual, kComparison}, {"$", NodeKind::Contains, kComparison},
+    {"+", NodeKind::Add, kAdditive},             {"-", NodeKind::Subtract, kAdditive},
+    {"*", NodeKind::Multiply, kMultiplicative},  {"/", NodeKind::Divide, kMultiplicative},
+};
+
+// The first entry of a kind, null when the kind is not a binary operator.
+const BinaryOperator* OperatorOf(NodeKind kind) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (op.kind == kind) return &op;
+  }
+  return nullptr;
+}
+
 // Used in type-mismatch messages and, for binary operators, in canonical text. Upper and Str give
 // their function form for the messages.
 const char* OpSymbol(NodeKind k) {
   switch (k) {
-    case NodeKind::And: return ".AND.";
-    case NodeKind::Or: return ".OR.";
     case NodeKind::Not: return ".NOT.";
     case NodeKind::Negate: return "-";
-    case NodeKind::Add: return "+";
-    case NodeKind::Subtract: return "-";
-    case NodeKind::Multiply: return "*";
-    case NodeKind::Divide: return "/";
-    case NodeKind::Equal: return "=";
-    case NodeKind::NotEqual: return "<>";
-    case NodeKind::Less: return "<";
-    case NodeKind::LessEqual: return "<=";
-    case NodeKind::Greater: return ">";
-    case NodeKind::GreaterEqual: return ">=";
-    case NodeKind::Contains: return "$";
     case NodeKind::Upper: return "UPPER()";
     case NodeKind::Str: return "STR()";
-    default: return "?";
-  }
+    default: break;
+  }
+  const BinaryOperator* op = OperatorOf(k);
+  return op ? op->text : "?";
 }
 
 bool IsComparison(NodeKind k) {
@@ -476,16 +494,15 @@
     ++pos_;
     tok_.kind = Tok::Op;
     // The two-character operators are <=, >= and <>; '#' is a one-character not-equal. A single
-    // character not in kOps, such as '!', becomes Bad.
+    // character not in kBinaryOperators, such as '!', becomes Bad.
     if ((c == '<' || c == '>') && pos_ < n && text_[pos_] == '=') ++pos_;
     else if (c == '<' && pos_ < n && text_[pos_] == '>') ++pos_;
     tok_.text = text_.substr(start, pos_ - start);
-    static constexpr std::string_view kOps[] = {"=", "<>", "#", "<", "<=", ">", ">=", "$",
-                                                "+", "-",  "*", "/"};
     if (c == '(') tok_.kind = Tok::LParen;
     else if (c == ')') tok_.kind = Tok::RParen;
     else if (c == ',') tok_.kind = Tok::Comma;
-    else if (std::find(std::begin(kOps), std::end(kOps), tok_.text) == std::end(kOps))
+    else if (std::none_of(std::begin(kBinaryOperators), std::end(kBinaryOperators),
+                          [this](const BinaryOperator& op) { return tok_.text == op.text; }))
       tok_.kind = Tok::Bad;
   }
 
@@ -498,41 +515,14 @@
     return rc == 0 ? 0 : Error(rc, why, pos);
   }
 
-  // Binary levels, loosest first; .NOT. sits between .AND. and the comparisons. All are
-  // left-associative except the comparisons, which take one operator per operand pair.
-  enum Level { kOr, kAnd, kComparison, kAdditive, kMultiplicative };
-
-  // For the additive and multiplicative levels, kind is set before the token is checked, so kind
-  // means something only when true is returned.
+  // Whether the current token is a binary operator of this level; kind is set only then. The raw
+  // text decides: no other token can spell an operator, since a quoted text keeps its quotes.
   bool LevelOperator(Level level, NodeKind& kind) const {
-    switch (level) {
-      case kOr:
-        kind = NodeKind::Or;
-        return tok_.kind == Tok::Or;
-      case kAnd:
-        kind = NodeKind::And;
-        return tok_.kind == Tok::And;
-      case kComparison: {
-        static constexpr std::pair<std::string_view, NodeKind> kComparisons[] = {
-            {"=", NodeKind::Equal},        {"<>", NodeKind::NotEqual},
-            {"#", NodeKind::NotEqual},     {"<", NodeKind::Less},
-            {"<=", NodeKind::LessEqual},   {">", NodeKind::Greater},
-            {">=", NodeKind::GreaterEqual}, {"$", NodeKind::Contains}};
-        if (tok_.kind != Tok::Op) return false;
-        for (const auto& [text, k] : kComparisons) {
-          if (tok_.text == text) {
-            kind = k;
-            return true;
-          }
-        }
-        return false;
+    for (const BinaryOperator& op : kBinaryOperators) {
+      if (op.level == level && EqualNoCase(tok_.text, op.text)) {
+        kind = op.kind;
+        return true;
       }
-      case kAdditive:
-        kind = IsOp("+") ? NodeKind::Add : NodeKind::Subtract;
-        return IsOp("+") || IsOp("-");
-      case kMultiplicative:
-        kind = IsOp("*") ? NodeKind::Multiply : NodeKind::Divide;
-        return IsOp("*") || IsOp("/");
     }
     return false;
   }
@@ -931,16 +921,12 @@
   // Follows the parser's levels, with higher numbers binding tighter. Literals, fields and
   // function calls get 8 and never need parentheses.
   switch (n.kind) {
-    case NodeKind::Or: return 1;
-    case NodeKind::And: return 2;
     case NodeKind::Not: return 3;
-    case NodeKind::Add:
-    case NodeKind::Subtract: return 5;
-    case NodeKind::Multiply:
-    case NodeKind::Divide: return 6;
     case NodeKind::Negate: return 7;
-    default: return IsComparison(n.kind) ? 4 : 8;
-  }
+    default: break;
+  }
+  if (const BinaryOperator* op = OperatorOf(n.kind)) return op->level;
+  return 8;
 }
 
 void AppendNumber(std::string& out, double v) {
@@ -1058,7 +1044,7 @@
   // A left operand needs parentheses when it binds looser, or when both are comparisons, since the
   // parser takes one comparison per pair. A right operand also gets them at equal precedence, so a
   // - (b - c) stays distinct from a - b - c.
-  WriteOperand(*n.left, lp < p || (p == 4 && lp == 4), out);
+  WriteOperand(*n.left, lp < p || (p == kComparison && lp == kComparison), out);
   out += ' ';
   out += OpSymbol(n.kind);
   out += ' ';
